The colour-coding fuzz target barely checks the answers it gets. The rule found for a word is thrown away. The rule found for a line is only compared with a second call, so a wrong rule that is found consistently goes unnoticed. Tokens only have to add up to the text, so a word cut in the middle passes too. For lines and words alike, the target should fail when the rule found is not the first one in the scheme that passes, and when a token does not respect the separators, with or without a scheme.

paintLike already walks a line much as the painting view does, but it trusts most of what it gets back. For the line scope it calls FindRule twice and compares the two pointers. For the word scope it calls FindRule and ignores the result, so that call can only reveal a crash. For the cutter it checks that each token starts where the joined text ends, and at the end that the tokens give the line back.

These checks cannot see a consistent mistake. Suppose a scheme has two word rules that both pass for "error", and FindRule returns the second one. Today nothing looks at that pointer. The same mistake for the line scope also passes, because both calls return the same wrong rule. The cutter has a similar gap: if the line is "abc " and NextColorToken returns "ab", then "c", then " ", each token is at the front of the rest and the joined text equals the line, so the target is satisfied.

The declared behaviour gives a stronger reference for both. FindRule promises the first rule, in list order, whose CheckString passes, and null when none does. ColorRuleList exposes the same rules through Count and RItems, so the target can work out the expected answer with a plain loop. I put this into a helper, findChecked, which keeps the comparison of two FindRule calls and then compares the result with the first rule that passes. With the two rules for "error", the loop stops at index 0, the pointers differ and the target aborts. When no rule passes, the loop leaves a null pointer, which is also what FindRule must return.

The helper takes the scope as a parameter so that lines and words go through the same code. Because the scope passed in is never empty, a rule that passes must have exactly that scope, so I check RuleScope as well. That check is not redundant with the loop: the loop relies on CheckString, and if CheckString ignored the scope, both sides would agree on the wrong rule. The message about a second answer loses the word "line", since it now covers words too.

For the cutter, I check each token together with the rest left behind it. A token that begins with a separator must be exactly one character long. Any other token is a word, and it must stop either at the end of the text or just before a separator. For "abc " cut to "ab", the rest is "c ", and 'c' is not a separator, so the target now fails at the first token. A correct cut gives "abc" with the rest " ", then " " with an empty rest, and both pass. IsColorSeparator accepts a null scheme, so the built-in separators are checked by the same function.

Literals need care, because a literal is taken whole, separators included. With a space as the only separator and a quote as both start and end, the text x"a b"c d gives x"a b"c as its first token, and that token rightly holds a space. So I can require that a word contains no separator only when there is no scheme or LittDelList is empty. The stopping condition still holds with literals: the word goes on after the literal until a separator, and a literal with an empty end consumes everything, which leaves the rest empty.

I considered writing a second cutter in the target and comparing token by token. That would also cover the inside of literals, but it would copy the pair search and its ordering into the test, and a misreading could then sit in both places. Checking the boundaries is smaller and follows directly from the declared rules.

The cost is more matching. Each word now gets two FindRule calls plus the loop, where it had one call. The match limit of 100'000 bounds each expression search, and paintLike works on short texts, so I accept this for a fuzz target. Repeating the searches is safe as far as results go, since a loaded scheme never changes.

What this should pin down is the choice of the earliest passing rule, the scope of that rule, and where tokens end. The colour calls on the line rule stay as they are. The cutter check needs std::any_of, so I include the algorithm header, and the opening comment has to describe the stronger guarantees.

@@ -1,10 +1,12 @@
 // libFuzzer target for the colour-coding file reader: any bytes load into a sorted list of
 // schemes, one per section name, and every scheme cuts and tests text without crashing: the
-// tokens of a text put together give the text back, and a rule gives the same answer twice.
+// tokens of a text put together give the text back and end where the separators say, and the
+// rule found for a text is the first one that passes, the same one twice.
 #include "platform/IniFile.h"
 #include "settings/uListColor.h"
 #include "util/VantuStrings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,13 +19,46 @@
     std::abort();
 }
 
+// The rule FindRule gives for text, checked to be the first in list order that passes.
+const TColorRule* findChecked(const TColorCoding* scheme, QStringView scope, QStringView text,
+                              int lineNo) {
+    const TColorRule* found = scheme->FindRule(scope, text, lineNo);
+    if (found != scheme->FindRule(scope, text, lineNo))
+        fail("a rule test gave another answer the second time");
+    const TColorRuleList& rules = scheme->ColorRuleList();
+    const TColorRule* first = nullptr;
+    for (int i = 0; i < rules.Count() && !first; ++i) {
+        if (rules.RItems(i).CheckString(scope, text, lineNo))
+            first = &rules.RItems(i);
+    }
+    if (found != first)
+        fail("the rule found is not the first one that passes");
+    if (found && found->RuleScope() != scope)
+        fail("the rule found is of another scope");
+    return found;
+}
+
+// Checks a token (not empty) against the rest behind it: a separator stands alone, and a word
+// runs up to the next separator or the end. Only a literal may bring separators into a word.
+void checkCut(const TColorCoding* scheme, QStringView token, QStringView rest) {
+    const auto separates = [scheme](QChar ch) { return IsColorSeparator(scheme, ch); };
+    if (separates(token.front())) {
+        if (token.size() != 1)
+            fail("a separator is not a token of its own");
+        return;
+    }
+    if (!rest.isEmpty() && !separates(rest.front()))
+        fail("a word ends before the next separator");
+    const bool literals = scheme && !scheme->LittDelList().empty();
+    if (!literals && std::any_of(token.begin(), token.end(), separates))
+        fail("a word holds a separator without a literal");
+}
+
 // Cuts text with the scheme and tests every token and the line, as the painting view does.
 void paintLike(const TColorCoding* scheme, const QString& text, int lineNo) {
     const QString line = text + u' ';
     if (scheme) {
-        const TColorRule* rule = scheme->FindRule(ColorScopeLine, line, lineNo);
-        if (rule != scheme->FindRule(ColorScopeLine, line, lineNo))
-            fail("a line rule test gave another answer the second time");
+        const TColorRule* rule = findChecked(scheme, ColorScopeLine, line, lineNo);
         int colour = 0;
         if (rule) {
             rule->SetIfTextColor(colour);
@@ -39,8 +74,9 @@
         if (token.data() != line.constData() + joined.size())
             fail("a token is not the front of the rest");
         joined += token;
+        checkCut(scheme, token, rest);
         if (scheme)
-            scheme->FindRule(ColorScopeWord, token, lineNo);
+            findChecked(scheme, ColorScopeWord, token, lineNo);
     }
     if (!rest.isEmpty() || joined != line)
         fail("the tokens do not give the text back");
